The file comment of the host stream tests promises that a stream's header is checked before anything else, yet the tests only read sound streams back. No case covers a short stream, a wrong version, a missing block or a part that runs past the end, and the parsed header is never compared with what was written. Please cover these refusals with the error codes that the reader documents. Please also check, for streams that do read back, that the header fields and the returned parts match the stream's bytes. A host can hand over damaged data, so the reader's refusals matter.

The comment at the top of the test file says that a stream's header is checked before anything else. The cases I can build on write a stream with WriteHostStream, read it with ReadHostStream and compare contents. They show that a sound stream survives the round trip, but they say nothing about the header check that the comment announces.

The contract is in HostStream.h. ReadHostStreamHeader fails with code 1 for fewer than 15 bytes, for no blocks and for a first block inside the header, and with code 10 for a version other than 1800. ReadHostStream adds that parts which do not fit the stream fail with code 1 and section records that do not fit fail with code 9. These are precise promises, and a test can hold the reader to them without knowing how it is written.

There is a smaller gap in the sound cases. They look at the objects, the sections and the size of docRecord, but not at view.header. A reader that parsed the right blocks and left objectOffset at its default would satisfy the assertions around the object records. They compare contents only, so they also do not show where in the stream each returned span begins.

I close the second gap inside the existing tests, because the streams and the expected sizes are already at hand there. A helper, OffsetIn, turns a returned span into its position in the stream. With it the first test can state that the two blocks begin at 14 and at 14 plus the first block's size, and that docRecord begins eight bytes behind blocksEnd. That also proves that the spans point into the buffer and are not copies.

The object test gains the same treatment. Its records are 83 and 80 bytes long, so the second must begin 83 bytes behind the first, and the document record follows the second after its eight opening bytes. Behind the document record stands the 16-bit section count, which is 2 there, and the header block of the first section must lie further on. In the story test I walk the three blocks and check that each begins where the previous one ends.

For the refusals I want a fixture that writes one sound stream, which each test then damages in a single place. The alternative is to build every bad stream by hand, but then a mistake in the hand-made bytes could cause the refusal instead of the intended fault. Starting from bytes that the writer produced leaves one difference per case. Only the smallest stream is made by hand, because the writer never produces 15 bytes.

That smallest stream is a good example. A header with version 1800, three blocks and first block 14 is 14 bytes long and must fail with code 1. One more byte makes it 15, and ReadHostStreamHeader must then return those three values. ReadHostStream must still refuse the same 15 bytes with code 1, because one byte cannot hold a block. At present the tests feed neither length to the reader.

The order of the checks matters as well. If I give the 15-byte stream the version 1799, both the version and the block are wrong. The header is checked first, so ReadHostStream has to answer with code 10 and not with code 1. This is the one combination of faults that I use, because it is what the file comment claims. For other combinations, such as a wrong version together with a count of 0, the header file fixes no order, so I leave them alone.

The version values are 0, 1799, 1801, 2055 and 65535. The neighbours of 1800 catch a comparison that only looks in one direction, and 2055 is 1800 with its two bytes swapped. For the first block I use 0, 1 and 13, all inside the 14-byte header, and leave 14 to the sound stream.

For the parts behind the header, cutting is the simplest damage. The block for "Hello" is 176 bytes long, so in the sound stream the document record begins at 190. Every length from 15 to 189 cuts the block, and each must give code 1. I copy each cut into a vector of its own, so that a read past the cut leaves the allocation and a memory checker can notice it.

For the document record I choose five cuts instead of all of them: before its first word, inside its opening words, right behind them and one byte before its end. Its length is decided by CDocData, so a loop over every length would grow with code that is not under test here. I do not cut inside the final section count, because the header file does not clearly say whether code 1 or code 9 applies there.

A length that lies is a different fault from missing bytes. The size word of the "Hello" block stands at offset 30 and holds 156. I replace it with the size of the whole stream, which cannot fit behind it, and do the same with the document record's size word and with the size at offset 22 of an anchored object record. A first block or an object offset behind the end belongs to the same group. All of these are parts that do not fit, so code 1 is expected.

The section case needs a different code. A stream without sections ends with a count of 0. If I set that count to 1, the reader is asked for a section record with no bytes left, and the contract says code 9. I raise the count and leave the length as it is, so everything before the section records stays sound and the code can only come from them.

The last test already writes a stream with an inlined note, and the note sits at the end of its block. I add that the document record begins right behind the grown block and that a cut one byte before the note's end is refused with code 1. Existing assertions stay as they are. I do not rely on what CodeOf returns for a call that succeeds, so the cases that should succeed call the reader directly.

@@ -1,6 +1,12 @@
 // HostStreamTest.cpp - the assembled host document stream reads back part by part, note
-// blocks go behind their records, and a stream's header is checked before anything else.
+// blocks go behind their records, a stream's header is checked before anything else, and a
+// stream whose parts do not fit is refused.
 #include "hostdoc/HostStream.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +45,34 @@
   Bytes out(p, p + size);
   ql::platform::GlobalUnlock(h);
   return out;
+}
+
+// Where a part that the reader returned begins in the stream it was read from.
+std::size_t OffsetIn(const Bytes& stream, std::span<const std::uint8_t> part) {
+  return static_cast<std::size_t>(part.data() - stream.data());
+}
+
+// The 14 bytes of a stream header that announces no objects.
+Bytes StreamHeader(std::uint16_t version, std::uint16_t blockCount, std::uint32_t firstBlock) {
+  return test::Rec(ql::stream::kHeaderSize).U16(0, version).U16(2, blockCount).U32(4, firstBlock);
+}
+
+// The first size bytes in a vector of their own, so that a read past the cut leaves the
+// allocation and does not find the old bytes there.
+Bytes Cut(const Bytes& stream, std::size_t size) {
+  return Bytes(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// The codes with which a damaged stream is refused, by the header check alone and by the reader
+// of the whole stream.
+std::uint32_t HeaderCode(const Bytes& stream) {
+  return test::CodeOf([&] { ql::ReadHostStreamHeader(stream); });
+}
+std::uint32_t StreamCode(Bytes stream) {
+  return test::CodeOf([&] {
+    ql::HostStreamView view;
+    ql::ReadHostStream(stream, &view);
+  });
 }
 
 // A version-2 record: header, body and a 44-byte anchor block.
@@ -104,6 +138,16 @@
   EXPECT_EQ(view.blocks.Views()[1]->N(), 0u);
   EXPECT_TRUE(view.objects.empty());
   EXPECT_EQ(view.docRecord.size(), docSize);
+  EXPECT_EQ(view.header.version, 1800);
+  EXPECT_EQ(view.header.blockCount, 2);
+  EXPECT_EQ(view.header.firstBlock, 14u);
+  EXPECT_EQ(view.header.objectCount, 0);
+  EXPECT_EQ(view.header.objectOffset, 0u);
+  // The parts are no copies: each one lies in the bytes that were read, at the offset at which the
+  // raw walk above found it.
+  EXPECT_EQ(OffsetIn(copy, view.blocks.Views()[0]->Block()), 14u);
+  EXPECT_EQ(OffsetIn(copy, view.blocks.Views()[1]->Block()), 14 + first.size());
+  EXPECT_EQ(OffsetIn(copy, view.docRecord), blocksEnd + 8);
   EXPECT_EQ(view.sectionCount, 0);
   EXPECT_TRUE(view.sections.empty());
 }
@@ -130,6 +174,12 @@
   ql::HostStreamView view;
   ql::ReadHostStream(s, &view);
   ASSERT_EQ(view.objects.size(), 2u);
+  const std::size_t objectsAt = 14 + body.size();
+  EXPECT_EQ(view.header.objectCount, 2);
+  EXPECT_EQ(view.header.objectOffset, objectsAt);
+  EXPECT_EQ(OffsetIn(s, view.objects[0]), objectsAt);
+  EXPECT_EQ(OffsetIn(s, view.objects[1]), objectsAt + r1.size());
+  EXPECT_EQ(OffsetIn(s, view.docRecord), objectsAt + r1.size() + r2.size() + 8);
   EXPECT_EQ(Bytes(view.objects[0].begin(), view.objects[0].end()), r1);
   EXPECT_EQ(Bytes(view.objects[1].begin(), view.objects[1].end()), r2);
   ASSERT_EQ(view.sections.size(), 2u);
@@ -141,6 +191,11 @@
   EXPECT_EQ(view.sections[0].Bits() & ql::sec::kAllInherited, ql::sec::kAllInherited);
   EXPECT_EQ(view.sections[1].Bits(), ql::sec::kInherited[ql::kDefaultHeader]);
   EXPECT_TRUE(view.sections[1].blocks[ql::kDefaultHeader].empty());
+  // The section count stands right behind the document record, and the section records with their
+  // blocks come after it.
+  const std::size_t docEnd = OffsetIn(s, view.docRecord) + view.docRecord.size();
+  EXPECT_EQ(test::Get16(s, docEnd), 2);
+  EXPECT_GE(OffsetIn(s, view.sections[0].blocks[ql::kDefaultHeader]), docEnd + 2);
 }
 
 // Stories written as blocks, then the whole stream, read back block by block.
@@ -194,6 +249,14 @@
   // m_charsEnd runs on over the blocks: in the third it is the end of the whole body, not the
   // length of that block.
   EXPECT_EQ(view.blocks.Views()[2]->m_charsEnd, 50000u);
+  // Each block begins where the one before it ends, and the document record follows the last.
+  EXPECT_EQ(view.header.blockCount, 3);
+  std::size_t at = view.header.firstBlock;
+  for (const auto& v : view.blocks.Views()) {
+    EXPECT_EQ(OffsetIn(s, v->Block()), at);
+    at += v->Block().size();
+  }
+  EXPECT_EQ(OffsetIn(s, view.docRecord), at + 8);
   ASSERT_EQ(view.sections.size(), 1u);
   const ql::SectionView& sv = view.sections[0];
   // Section slots come back as raw bytes, unlike body blocks, and need a parse of their own before
@@ -206,6 +269,76 @@
   EXPECT_EQ(sv.Flags(), ql::sec::kBlockFlag[ql::kDefaultHeader] | ql::sec::kBlockFlag[ql::kDefaultFooter]);
 }
 
+// Each test takes a stream that reads back and damages it in one place, so that the code can only
+// come from that damage.
+class DamagedStreamTest : public HostStreamTest {
+protected:
+  // One body block, no sections, and the object records the test has put into the importer.
+  Bytes SoundStream() {
+    const Bytes block = test::BlockBuilder(u"Hello").Build();
+    blockEnd = ql::stream::kHeaderSize + block.size();
+    importer.m_bodyBlocks = {MakeBlock(block, 0, 5)};
+    ql::WriteHostStream(&importer);
+    return OutputOf(importer);
+  }
+  // Where the block ends in the stream: the object records or the document record begin here.
+  std::size_t blockEnd = 0;
+};
+
+// 15 bytes are a header and one byte of a block: enough for the header check, which does not look
+// at the blocks, and too few for the whole stream.
+TEST_F(DamagedStreamTest, FifteenBytesPassTheHeaderCheckAlone) {
+  Bytes s = StreamHeader(1800, 3, 14);
+  EXPECT_EQ(HeaderCode(s), 1u) << "a header with nothing behind it";
+  s.push_back(0);
+  const ql::HostStreamHeader header = ql::ReadHostStreamHeader(s);
+  EXPECT_EQ(header.version, 1800);
+  EXPECT_EQ(header.blockCount, 3);
+  EXPECT_EQ(header.firstBlock, 14u);
+  EXPECT_EQ(header.objectCount, 0);
+  EXPECT_EQ(header.objectOffset, 0u);
+  EXPECT_EQ(StreamCode(s), 1u) << "one byte is no block";
+}
+
+TEST_F(DamagedStreamTest, FewerThanFifteenBytesFailWithCode1) {
+  const Bytes s = SoundStream();
+  for (std::size_t size = 0; size < 15; ++size) {
+    EXPECT_EQ(HeaderCode(Cut(s, size)), 1u) << size;
+    EXPECT_EQ(StreamCode(Cut(s, size)), 1u) << size;
+  }
+}
+
+TEST_F(DamagedStreamTest, NoBlocksOrAFirstBlockInsideTheHeaderFailWithCode1) {
+  const Bytes sound = SoundStream();
+  Bytes s = sound;
+  test::Put16(s, 2, 0);
+  EXPECT_EQ(HeaderCode(s), 1u);
+  EXPECT_EQ(StreamCode(s), 1u);
+  for (const std::uint32_t firstBlock : {0u, 1u, 13u}) {
+    s = sound;
+    test::Put32(s, 4, firstBlock);
+    EXPECT_EQ(HeaderCode(s), 1u) << firstBlock;
+    EXPECT_EQ(StreamCode(s), 1u) << firstBlock;
+  }
+}
+
+// 2055 is 1800 with its two bytes swapped.
+TEST_F(DamagedStreamTest, AnotherVersionFailsWithCode10BeforeTheBlocksAreRead) {
+  Bytes s = SoundStream();
+  for (const std::uint16_t version : std::vector<std::uint16_t>{0, 1799, 1801, 2055, 65535}) {
+    test::Put16(s, 0, version);
+    EXPECT_EQ(HeaderCode(s), 10u) << version;
+    EXPECT_EQ(StreamCode(s), 10u) << version;
+  }
+  // Here the block is broken too. With version 1800 the same bytes give code 1, so code 10 shows
+  // that the header was checked first.
+  Bytes broken = StreamHeader(1799, 1, 14);
+  broken.push_back(0);
+  EXPECT_EQ(StreamCode(broken), 10u);
+  test::Put16(broken, 0, 1800);
+  EXPECT_EQ(StreamCode(broken), 1u);
+}
+
 // The header keeps the object count in 16 bits, so 65535 is the most it can hold and 65536 would
 // be stored as 0. The writer fails before m_output gets a handle, so no partial stream remains.
 TEST_F(HostStreamTest, MoreObjectRecordsThanTheCountHoldsFailWithCode9) {
@@ -225,6 +358,56 @@
   // expectation and cannot reach later tests.
   ql::platform::FailGlobalAllocAfter(0);
   EXPECT_EQ(code, 3u);
+}
+
+TEST_F(DamagedStreamTest, ACutInTheBlockOrTheDocumentRecordFailsWithCode1) {
+  const Bytes s = SoundStream();
+  for (std::size_t size = 15; size < blockEnd; ++size) EXPECT_EQ(StreamCode(Cut(s, size)), 1u) << size;
+  // The record opens with two 32-bit words, and the stream's last two bytes are the section count.
+  const std::size_t docEnd = s.size() - 2;
+  for (const std::size_t size : {blockEnd, blockEnd + 1, blockEnd + 7, blockEnd + 8, docEnd - 1})
+    EXPECT_EQ(StreamCode(Cut(s, size)), 1u) << size;
+}
+
+// All the bytes are there, but an offset or a size word points past the end of the stream.
+TEST_F(DamagedStreamTest, AnOffsetOrSizeBeyondTheEndFailsWithCode1) {
+  Bytes sound = SoundStream();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  ql::HostStreamView view;
+  ql::ReadHostStream(sound, &view);
+
+  Bytes s = sound;
+  test::Put32(s, 4, size + 1);
+  EXPECT_EQ(StreamCode(s), 1u) << "the first block";
+  s = sound;
+  test::Put32(s, 14 + view.blocks.Views()[0]->SizeWordOffset(), size);
+  EXPECT_EQ(StreamCode(s), 1u) << "the block's size word";
+  s = sound;
+  test::Put32(s, blockEnd + 4, size);
+  EXPECT_EQ(StreamCode(s), 1u) << "the document record's size word";
+}
+
+TEST_F(DamagedStreamTest, AnObjectRecordThatDoesNotFitFailsWithCode1) {
+  const Bytes r = AnchoredRecord(3);
+  importer.m_objectRecords.resize(1);
+  importer.m_objectRecords[0].Assign(r.data(), r.size());
+  const Bytes sound = SoundStream();
+  const auto size = static_cast<std::uint32_t>(sound.size());
+  EXPECT_EQ(StreamCode(Cut(sound, blockEnd + r.size() - 1)), 1u) << "a cut in the record";
+  Bytes s = sound;
+  test::Put32(s, 10, size + 1);
+  EXPECT_EQ(StreamCode(s), 1u) << "the object offset";
+  s = sound;
+  test::Put32(s, blockEnd + 22, size);
+  EXPECT_EQ(StreamCode(s), 1u) << "the record's own size";
+}
+
+// Section records are the one part with a code of its own. The stream ends with the count, so a
+// count of 1 asks for a record of which not a single byte is there.
+TEST_F(DamagedStreamTest, AMissingSectionRecordFailsWithCode9) {
+  Bytes s = SoundStream();
+  test::Put16(s, s.size() - 2, 1);
+  EXPECT_EQ(StreamCode(s), 9u);
 }
 
 // A body block with note-data records for the given note ids, data size 0.
@@ -332,6 +515,12 @@
   ql::ReadHostStream(s, &view);
   const auto records = view.blocks.Views()[0]->Records(S::kNoteData);
   EXPECT_EQ(Bytes(records.begin() + 43, records.end()), note);
+  // The document record follows the grown block, and a stream cut in the inlined note is refused
+  // like one cut in any other part of a block.
+  const auto grown = view.blocks.Views()[0]->Block();
+  EXPECT_EQ(view.header.blockCount, 1);
+  EXPECT_EQ(OffsetIn(s, view.docRecord), OffsetIn(s, grown) + grown.size() + 8);
+  EXPECT_EQ(StreamCode(Cut(s, OffsetIn(s, records) + records.size() - 1)), 1u);
 }
 
 }  // namespace
